When a restore or diff test fails, its output often does not say why. A failed save shows only its exit code, a missing support log line shows only false, and settings that differ are hard to read. Worse, a file that cannot be opened compares equal to another such file, so a check that nothing changed can pass although no settings file exists. An unreadable file should fail the test with its path and the reason. Failed saves, file comparisons and log checks should show the program's output, both contents or the log. Existing expectations must stay.

The weakest point is readAll. When QFile::open fails, readAll returns the text "<missing>" and says nothing else. That marker separates an unreadable file from an empty one, but only when it is compared with real content. When both sides of a comparison come from readAll, as they do for the snapshots here, two unreadable files yield the same marker and count as equal.

The test without a kept file shows the consequence. It takes saved from readAll(f.settings) after a save, then runs restore and diff and expects the settings file to equal saved. Suppose the save exits with 0 but writes no file. Then saved is "<missing>", each later read is "<missing>" too, and the comparison passes. The check that should prove that the commands change nothing then proves nothing about a real settings file.

The other gap is in what a failure tells the reader. The saves are asserted on box.run(...).exitCode directly, so the CtlResult is gone once the assertion fails, and its err goes with it. A save that exits with 1 is reported as 1 against 0, although the program has probably explained itself on stderr. The diff and restore runs in the first test already attach err to their exit code checks, so I leave those two alone. In the loop of the second test, the exit code check carries only the command name.

The file comparisons have a different problem. GoogleTest has no text printer for QByteArray that I know of here; the rig's printers cover QString and, in the fuller header, QStringList and the service records. It therefore probably treats the array as a container, prints one character at a time and stops after a few dozen. Settings that differ near the end would look identical in such a message. The log checks are uneven as well: the first prints the log when it fails, while the other EXPECT_TRUE checks report only that contains returned false.

I make readAll itself raise a non-fatal failure with the path and QFile::errorString, and still return the marker. Checking each snapshot for the marker at the call site would also work, but every new snapshot would need the same check and someone would forget it. Throwing would be possible too, since the rig throws when the program does not start, but an exception would end the test before the later checks could add their information. ADD_FAILURE marks the test as failed and lets it go on, and it is allowed in a function that returns a value.

For the messages I use small functions that return testing::AssertionResult. exited compares the exit code and, on a mismatch, shows stdout and stderr. holds reads a file, compares it with a snapshot byte for byte, and prints both contents as text. mentions looks for a text in the log and shows that text together with the log. I prefer this to appending a stream to every assertion, because the failed save needs its whole result kept, and a local variable for each save would only add noise. A QByteArray overload of PrintTo would belong in a shared header, and it would still not name the file.

With the missing settings file from above, the second test passes today as long as the two commands answer as expected. With the new readAll, the snapshot right after the save already fails with "Cannot open", the path and the system's reason, and the reads inside the loop fail in the same way. The comparison of the two markers may still succeed, but that no longer matters, because the test is already marked as failed.

As a second example, take a restore that works but does not log its write. Today the failure names the expression log.contains(...) and says false where true was expected. With mentions, it gives the full expected text, including the expanded paths of f.settings and f.kept, followed by the log that was searched. The check that the registration key stays out of the log uses mentions as well. For that reason the success result carries a message too, since EXPECT_FALSE prints it when the text turns up where it should not.

The expectations themselves stay as they are: the saves still have to exit with 0, restore and diff without a kept file still have to exit with 1, and the log still has to count two save writes. The saves keep ASSERT, so a failed save still ends the test before anything more is read. The extra failure in readAll cannot disturb a healthy run, because the settings file exists after a successful save and the kept file exists after the second one. The absence of the kept file is checked with QFile::exists, not with readAll, so an expected absence does not trip the new failure.

One thing still has to be checked: allLogText probably reads the logs through readAll, so an unreadable log file would now fail the test as well. I want that, because the check for the key means little if part of the log could not be read. No separate test for the helpers is needed, since both tests exercise their success paths, and the failure paths can be tried by hand with a wrong expected text.

@@ -16,9 +16,34 @@
 // holds, and the tests take snapshots between runs to compare against later.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  // The marker text tells a file that cannot be opened from one that is empty when a comparison
-  // fails.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // Two files that cannot be opened would compare equal by the marker text, so the test fails here
+  // already, with the path and the system's reason.
+  ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray("<missing>");
+}
+
+// Compares a file with an earlier snapshot. The message gives both as text, because GoogleTest
+// would print a QByteArray character by character and cut it short.
+testing::AssertionResult holds(const QString& path, const QByteArray& snapshot) {
+  const QByteArray bytes = readAll(path);
+  if (bytes == snapshot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds\n" << bytes.toStdString()
+                                     << "\ninstead of\n" << snapshot.toStdString();
+}
+
+// Checks an exit code and shows what the program wrote when it is another one.
+testing::AssertionResult exited(const talvex::test::CtlResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\nstdout:\n"
+                                     << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// Both outcomes carry the log, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult mentions(const QString& log, const QString& text) {
+  const bool found = log.contains(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text.toStdString() << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log.toStdString();
 }
 
 struct Folder {
@@ -44,16 +69,15 @@
 TEST(CtlRestore, DiffThenRestoreTheShopSetupAfterASaveOfDefaults) {
   CtlSandbox box;
   const Folder f = folderOf(box);
-  ASSERT_EQ(box.run({"save", "--set", "printerName=POS-80", "--set", "extraAllowedOrigins=https://till.example",
-                     "--set", "registrationKey=SHOP-SECRET-4711"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(exited(box.run({"save", "--set", "printerName=POS-80", "--set", "extraAllowedOrigins=https://till.example",
+                              "--set", "registrationKey=SHOP-SECRET-4711"}),
+                     0));
   const QByteArray shop = readAll(f.settings);
   // A save starts from defaults, not from the file on disk. Naming only the footer therefore
   // resets printer, origin and key, which is why the diff below reports four fields.
-  ASSERT_EQ(box.run({"save", "--set", "footerText=New footer"}).exitCode, 0);
+  ASSERT_TRUE(exited(box.run({"save", "--set", "footerText=New footer"}), 0));
   const QByteArray defaults = readAll(f.settings);
-  EXPECT_EQ(readAll(f.kept), shop);
+  EXPECT_TRUE(holds(f.kept, shop));
 
   const auto diff = box.run({"diff"});
   EXPECT_EQ(diff.exitCode, 0) << diff.err.toStdString();
@@ -69,20 +93,20 @@
   const auto restored = box.run({"restore"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
   EXPECT_TRUE(restored.out.startsWith(QStringLiteral("Restored %1 from the kept file %2.\n").arg(f.settings, f.kept)));
-  EXPECT_EQ(readAll(f.settings), shop);
+  EXPECT_TRUE(holds(f.settings, shop));
   // The replaced settings become the kept file, so a restore can itself be undone.
-  EXPECT_EQ(readAll(f.kept), defaults);
+  EXPECT_TRUE(holds(f.kept, defaults));
 
   // The support log: start and exit of each run with the version, the saves and
   // the restore; never the key.
   const QString log = allLogText(f.logs);
-  EXPECT_TRUE(log.contains("talvexctl 1.1.8 started (save)")) << log.toStdString();
-  EXPECT_TRUE(log.contains("talvexctl 1.1.8 started (restore)"));
-  EXPECT_TRUE(log.contains("talvexctl 1.1.8 exited with code 0"));
+  EXPECT_TRUE(mentions(log, "talvexctl 1.1.8 started (save)"));
+  EXPECT_TRUE(mentions(log, "talvexctl 1.1.8 started (restore)"));
+  EXPECT_TRUE(mentions(log, "talvexctl 1.1.8 exited with code 0"));
   // Two saves ran. The restore logs its write under its own prefix and does not add to this count.
-  EXPECT_EQ(log.count("save: wrote " + f.settings), 2);
-  EXPECT_TRUE(log.contains("restore: wrote " + f.settings + " from " + f.kept));
-  EXPECT_FALSE(log.contains("SHOP-SECRET-4711"));
+  EXPECT_EQ(log.count("save: wrote " + f.settings), 2) << log.toStdString();
+  EXPECT_TRUE(mentions(log, "restore: wrote " + f.settings + " from " + f.kept));
+  EXPECT_FALSE(mentions(log, "SHOP-SECRET-4711"));
 }
 
 TEST(CtlRestore, WithoutAKeptFileSaysWhereItLookedAndChangesNothing) {
@@ -90,16 +114,16 @@
   const Folder f = folderOf(box);
   // The first save in an empty sandbox has no earlier file to keep, which sets up the missing kept
   // file.
-  ASSERT_EQ(box.run({"save"}).exitCode, 0);
+  ASSERT_TRUE(exited(box.run({"save"}), 0));
   const QByteArray saved = readAll(f.settings);
   for (const char* command : {"restore", "diff"}) {
     const auto r = box.run({command});
-    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_TRUE(exited(r, 1)) << command;
     EXPECT_EQ(r.out, "") << command;
     // Only the start is compared, which leaves room for further locations after the first.
     EXPECT_TRUE(r.err.startsWith("No kept settings file was found. Looked for:\n  " + f.kept + "\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(readAll(f.settings), saved) << command;
+        << command << ": " << r.err.toStdString();
+    EXPECT_TRUE(holds(f.settings, saved)) << command;
     EXPECT_FALSE(QFile::exists(f.kept)) << command;
   }
 }
